The PER and RX sweep JSON documents share one frame: the outer object, the opening keys, the settings object, the points array and the finished writer. Today that frame is begun in one function and completed separately in each of the two writers, so a change to it has to be made twice and a missed closing call is easy to overlook. The rule that a verdict appears only with a limit is also written twice. Please have the frame and the verdict rule each stated once. The JSON text must stay byte for byte the same, and the public functions must keep their signatures.

The weakness here is structural; the output itself is fine. `Opening` calls `BeginObject` and writes `kind`, `profile`, `started` and `outcome`, then returns with the object still open. The matching `EndObject` stands at the bottom of `WritePerJson`, and a second one stands at the bottom of `WriteRxSweepJson`. Neither function is balanced when read alone, and a comment in `WritePerJson` has to explain which `EndObject` closes what `Opening` began.

The two writers then repeat the same sequence. Each opens `settings`, fills it and closes it, opens `points`, loops over `result.points`, closes the array, closes the outer object and calls `Finish`. They really differ in three things: the members of `settings`, the way one point is written, and the verdict, which exists only for PER. Everything else is the frame of the document, and it is spelled out twice.

The verdict has a smaller duplication of the same sort. `Summary` tests `maxPer` and writes the key from `Judge(summary, *maxPer)`. `WritePerJson` tests `maxPer` again and writes the same key from `Judge(result, *maxPer)`. The rule that the key is left out, and not written as null, is explained in `Summary` but applies equally to the whole result, where the comment speaks only of the shared limit.

I want one function, `Document`, that begins the outer object, writes the shared keys, the settings, the optional verdict and the points, ends the object and finishes the writer. It takes the varying parts as arguments: a callable for the settings members, a callable for one point, and a `std::optional<Verdict>`. `Opening` then has no purpose left, because its four keys become the first lines of `Document`.

The obvious smaller step is a `Closing` function to match `Opening`. It would remove a few repeated lines, but the object would still be begun in one function and ended in another, and each writer would still have to call both in the right order. That leaves the main weakness in place, so I reject it.

Another candidate is a guard object that ends the JSON object in its destructor. `JsonWriter` can hand its text to a sink in pieces, and a sink is an arbitrary function that may throw. A destructor that goes on writing while such an exception passes through could call the same sink again and end the program. With plain calls in a single function an exception simply leaves the document unfinished, as it does now, so I stay with plain calls.

I make `Document` a template over the result type. `PerCampaignResult` and `RxSweepResult` have no common base, but both have `info`, `outcome` and `points` under the same names, which is all the frame needs. Introducing a base class would alter other headers for the sake of one writer. The callables are template parameters too, so the lambdas are called directly and need no `std::function` around them.

The verdict deserves some care. I could pass `maxPer` to `Document` and let it call `Judge`, but `Judge` is declared for a summary and for a PER campaign result, and not for an RX sweep, so the template would not compile for that type without a special case. Passing an already decided `std::optional<Verdict>` avoids this: the RX writer passes `std::nullopt`, and the PER writer passes what `VerdictOf` gives it.

`VerdictOf` turns a judged object and an optional limit into an optional verdict, in the same way that `NameOf` turns an optional item into an optional name. `VerdictIfJudged` writes the key only when there is a verdict. `Summary` uses both, so the rule about the missing key is stated once and covers both levels. Its comment moves along with it, and I word it for PER documents, since the RX settings have no `max_per` to point a script to.

The order of keys is the part that must not slip, because the order of calls is the order of the text. In the PER document the verdict comes after the closed `settings` object and before `points`, so `Document` has to write it exactly there. One thing does shift: `Judge` for the whole result now runs before the first key is written, and no longer between settings and points. It takes its argument by const reference and returns a value, so this should have no effect on the text.

Take a PER sweep with `cyclesPerPoint` 20 and `maxPer` 0.05. The present code writes `kind` as `per-sweep`, the three other shared keys, `settings` with `cycles_per_point` 20 and `max_per` 0.05, then `verdict`, then `points`. The new code makes the same writer calls in the same order. With `maxPer` absent, both write `max_per` as null and omit `verdict` from the document and from each point's summary.

For an RX sweep with `listenMs` 1000 and no points, the present code writes the shared keys, `settings` holding `listen_ms` 1000, and an empty `points` array, then ends the object and finishes. `Document` does the same, since its loop over `result.points` does nothing and `VerdictIfJudged` returns without writing for `std::nullopt`. With points, each one is still begun by `BeginObject(true)`, so it keeps its one-line layout. That call stays in the RX writer, and likewise `Point` stays responsible for its own brackets.

The signatures of `WritePerJson` and `WriteRxSweepJson` do not move, so the command-line runners, which hand in a writer of their own, are unaffected. The writer is still finished exactly once per document, now at the end of `Document`. The overview comment at the top of the file describes `Opening` leaving the object open, which would become false, so it has to describe the shared frame instead.

The tests already compare complete PER sweep and RX sweep documents with literal text, and that is the right check for this work: any misplaced key, bracket or line layout would show up there. The cases that matter most are a PER document with a limit, one without a limit, and an RX document, because together they cover both outcomes of the verdict rule and both kinds of point. An RX sweep with an empty point list would be a worthwhile extra case if none exists yet.

@@ -1,8 +1,9 @@
 /*
  * Writes a campaign result as one JSON object through a JsonWriter, so the order of calls here is
- * the order of keys in the text. Opening begins the outer object and leaves it open; WritePerJson
- * and WriteRxSweepJson add the settings and points, close that object and finish the writer. Point
- * nests Summary and the cycle rows, and Stamp gives points and rows the same two time keys.
+ * the order of keys in the text. Document holds the frame both kinds of campaign share, from the
+ * outer object's opening to the finished writer; WritePerJson and WriteRxSweepJson hand it their
+ * settings, their verdict if any and a way to write one point. Point nests Summary and the cycle
+ * rows, and Stamp gives points and rows the same two time keys.
  * PerJson and RxSweepJson run the same two writers over a JsonWriter of their own and return its
  * text.
  */
@@ -20,13 +21,10 @@
     return item ? std::optional(item->name) : std::nullopt;
 }
 
-void Opening(JsonWriter &json, std::string_view kind, const CampaignInfo &info,
-             const link::Outcome &outcome) {
-    json.BeginObject();
-    json.Key("kind").String(kind);
-    json.Key("profile").String(info.profile);
-    json.Key("started").String(IsoTime(info.started));
-    json.Key("outcome").String(link::FailureText(outcome.Why()));
+// The verdict on one point's summary or on a whole PER result; without a limit nothing is judged.
+template <typename Judged>
+std::optional<Verdict> VerdictOf(const Judged &judged, std::optional<double> maxPer) {
+    return maxPer ? std::optional(Judge(judged, *maxPer)) : std::nullopt;
 }
 
 void Stamp(JsonWriter &json, WallTime time, uint64_t elapsedMs) {
@@ -34,6 +32,13 @@
     // The default '.' of SecondsText is needed here whatever the operator's locale, since JSON
     // knows no other decimal separator: 3305 ms goes in as 3.305.
     json.Key("elapsed_s").RawNumber(SecondsText(elapsedMs));
+}
+
+// Without a verdict the key is left out, not set to null; in a PER document "max_per" in the
+// settings is what tells a script that nothing was judged.
+void VerdictIfJudged(JsonWriter &json, std::optional<Verdict> verdict) {
+    if (verdict)
+        json.Key("verdict").String(VerdictName(*verdict));
 }
 
 void Summary(JsonWriter &json, const PerSummary &summary, std::optional<double> maxPer) {
@@ -52,10 +57,7 @@
     json.Key("per_max").NumberOrNull(figure(&PerFigures::max));
     json.Key("duration_s").RawNumber(SecondsText(summary.durationMs));
     json.Key("cycles_without_count").Integer(summary.cyclesWithoutCount);
-    // Without a limit the key is left out, not set to null; "max_per" in the settings is what
-    // tells a script that nothing was judged.
-    if (maxPer)
-        json.Key("verdict").String(VerdictName(Judge(summary, *maxPer)));
+    VerdictIfJudged(json, VerdictOf(summary, maxPer));
     json.EndObject();
 }
 
@@ -81,36 +83,48 @@
     json.EndObject();
 }
 
+// The whole document of either kind of campaign. `settings` writes the members of the settings
+// object, `writePoint` one point with its brackets. The writer is finished at the end; nothing may
+// be added to the document after that.
+template <typename Result, typename Settings, typename WritePoint>
+void Document(JsonWriter &json, std::string_view kind, const Result &result,
+              std::optional<Verdict> verdict, const Settings &settings,
+              const WritePoint &writePoint) {
+    json.BeginObject();
+    json.Key("kind").String(kind);
+    json.Key("profile").String(result.info.profile);
+    json.Key("started").String(IsoTime(result.info.started));
+    json.Key("outcome").String(link::FailureText(result.outcome.Why()));
+    json.Key("settings").BeginObject();
+    settings();
+    json.EndObject();
+    VerdictIfJudged(json, verdict);
+    json.Key("points").BeginArray();
+    for (const auto &point : result.points)
+        writePoint(point);
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
+}
+
 } // namespace
 
 void WritePerJson(JsonWriter &json, const PerCampaignResult &result, PerKind kind,
                   std::optional<double> maxPer) {
-    Opening(json, kind == PerKind::Run ? "per-run" : "per-sweep", result.info, result.outcome);
-    json.Key("settings").BeginObject();
-    json.Key("cycles_per_point").IntegerOrNull(result.cyclesPerPoint);
-    json.Key("max_per").NumberOrNull(maxPer);
-    json.EndObject();
+    const auto settings = [&] {
+        json.Key("cycles_per_point").IntegerOrNull(result.cyclesPerPoint);
+        json.Key("max_per").NumberOrNull(maxPer);
+    };
+    const auto writePoint = [&](const PerPointResult &point) { Point(json, point, maxPer); };
     // The same limit is applied to the whole result here and again to each point in Summary, so
     // both kinds of verdict rest on one number.
-    if (maxPer)
-        json.Key("verdict").String(VerdictName(Judge(result, *maxPer)));
-    json.Key("points").BeginArray();
-    for (const PerPointResult &point : result.points)
-        Point(json, point, maxPer);
-    json.EndArray();
-    json.EndObject();
-    // Finish comes after the EndObject that closes what Opening began; nothing may be added to the
-    // document from here on.
-    json.Finish();
+    Document(json, kind == PerKind::Run ? "per-run" : "per-sweep", result,
+             VerdictOf(result, maxPer), settings, writePoint);
 }
 
 void WriteRxSweepJson(JsonWriter &json, const RxSweepResult &result) {
-    Opening(json, "rx-sweep", result.info, result.outcome);
-    json.Key("settings").BeginObject();
-    json.Key("listen_ms").Integer(result.listenMs);
-    json.EndObject();
-    json.Key("points").BeginArray();
-    for (const RxPoint &point : result.points) {
+    const auto settings = [&] { json.Key("listen_ms").Integer(result.listenMs); };
+    const auto writePoint = [&](const RxPoint &point) {
         json.BeginObject(true);
         json.Key("channel_mhz").Integer(point.channelMhz);
         Stamp(json, point.time, point.elapsedMs);
@@ -118,10 +132,9 @@
         json.Key("rssi_dbm").IntegerOrNull(point.rssiDbm);
         json.Key("outcome").String(link::FailureText(point.outcome.Why()));
         json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
+    };
+    // An RX sweep has no limit to be judged against, so it never has a verdict.
+    Document(json, "rx-sweep", result, std::nullopt, settings, writePoint);
 }
 
 std::string PerJson(const PerCampaignResult &result, PerKind kind, std::optional<double> maxPer) {
